The interface load benchmark can only measure the strip model it generates itself. If its first argument is the path of a real model, the path is read as an object count and the run quietly measures a one-object scene. It should also accept an existing model file and measure opening that one. An argument that is neither a whole number nor an existing file should stop the run with a message.

The first argument goes straight through std::atoi and then std::max(1, ...). atoi has no way to report that its input was not a number, so a path such as models/engine.obj gives 0, which is raised to 1. The program then writes large.obj with one object, reports "wrote 1 objects, 50 triangles" and carries on with that. The figures look valid, but they describe a trivial scene. The generated model is also very regular: every object is made by the same writeModel call with 25 quads. Real files, with their uneven meshes and their own formats, are worth timing through the same path.

I keep a single positional argument and let its form decide. QString::toInt reports whether the whole text is a number, which is exactly the distinction atoi loses. If it is a number, it remains the object count with the same lower bound of 1. Otherwise it must name an existing file. The alternative is to test for a file first and fall back to atoi, but then a mistyped path would still end as a one-object run, which is the confusion I want to remove. A named option would work too, but it adds parsing that one argument does not need.

The path has to be made absolute. The model is later handed to newProject as a file URL, and QUrl::fromLocalFile on a relative path gives a relative URL that the receiver may not resolve. The generated file comes from QTemporaryDir, so this has probably not mattered until now. QFileInfo gives me both isFile, which also rejects directories, and absoluteFilePath. I check the argument before the QML engine is created, so a bad path fails at once. When a file is given, nothing is generated, so the "wrote" line would be false; I print the file's size in MiB instead, which gives the later figures some scale.

With 200 as the argument, both the present and the new code write 200 objects and report 10000 triangles; with 0 or -5, both use one object. With models/engine.obj, the present code measures one generated object, while the new code opens that file if it exists and otherwise prints "models/engine.obj is neither an object count nor a model file" to stderr and returns 1. One visible difference is text that merely starts with a number: 200x counts as 200 today and is refused unless a file has that name. A file whose name is a plain number has to be given as ./200.

A check should cover no argument (20000 objects), a plain count, a relative path to a small OBJ, and a missing path with exit status 1. An existing file that the importer cannot read passes my check, since I only test that it is a file. In that case the outliner row count should probably reveal that nothing was loaded.

@@ -1,6 +1,7 @@
 // Opening a large model through the whole interface: the real context objects and
 // Main.qml, a generated OBJ of 20,000 objects with 1,000,000 triangles in total,
-// opened as the import dialog opens it (a first argument sets the object count).
+// opened as the import dialog opens it (a first argument sets the object count, or
+// names an existing model file to open instead of the generated one).
 // Reports the frames drawn while idle, the load time, how many frames the window
 // drew meanwhile and the longest gap between two frames (how long the interface
 // stood still), then the outliner's scroll through all rows.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -63,13 +65,35 @@
 {
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int objectCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // A whole number is the object count of the generated model; anything else names a model file.
+    int objectCount = 20000;
+    QString givenModel;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isCount = false;
+        const int number = argument.toInt(&isCount);
+        if (isCount) {
+            objectCount = std::max(1, number);
+        } else {
+            const QFileInfo info(argument);
+            if (!info.isFile()) {
+                std::fprintf(stderr, "%s is neither an object count nor a model file\n", argv[1]);
+                return 1;
+            }
+            givenModel = info.absoluteFilePath();
+        }
+    }
     QTemporaryDir dir;
-    const QString model = dir.filePath(QStringLiteral("large.obj"));
+    const QString model = givenModel.isEmpty() ? dir.filePath(QStringLiteral("large.obj")) : givenModel;
     bench::Timer t;
-    writeModel(model, objectCount, 25);
-    bench::report(qPrintable(QStringLiteral("wrote %1 objects, %2 triangles").arg(objectCount).arg(objectCount * 50)),
-                  t.seconds());
+    if (givenModel.isEmpty()) {
+        writeModel(model, objectCount, 25);
+        bench::report(
+            qPrintable(QStringLiteral("wrote %1 objects, %2 triangles").arg(objectCount).arg(objectCount * 50)),
+            t.seconds());
+    } else {
+        std::printf("%-48s %10.1f MiB\n", "size of the given model file", QFileInfo(model).size() / 1048576.0);
+    }
 
     QQmlEngine engine;
     AppObjects objects(engine.rootContext());
